The settings tests prepare the registry without noticing when that fails. A value that could not be stored leaves the default in place, and several tests expect exactly the default, so they can pass without having tested anything. The same happens if a test stores a value under a name that loading does not read.

Failed preparation should fail the test, naming the value where there is one. This covers clearing the key, storing values and reading stored numbers back. The settings planted with out-of-range numbers should also be shown to load when their values are acceptable.

The helpers at the top of this test file talk to the real registry, and none of them looks at what the registry answers. `DeleteSettingsKey` ignores the result of `RegDeleteTreeW`, `OpenForWriting` returns whatever handle it has, and the tests call `RegSetValueExW` without reading its status. For a test that expects a stored number to come back this is tolerable, because a lost write produces a wrong number. It is not tolerable for a test that expects a stored value to be rejected.

The wrong-size test shows the problem. It stores `Unit` as an eight-byte `REG_QWORD` holding 2 and then expects `g_app.settings.unit` to be 0. Zero is also what the `Settings` record starts with. Suppose `RegCreateKeyExW` fails: `key` stays null, `RegSetValueExW` returns an error for the null handle, nobody reads that error, and `LoadSettings` finds no `Unit` at all. The unit is still 0 and the check passes, although no wrongly sized value was ever offered.

With a checked write the same situation ends differently. The failure to create the key is reported at once, with a message that names `Unit`, and the test is marked as failed whatever `LoadSettings` does afterwards. When the registry works as expected, the stored bytes are the same as today: type `REG_QWORD`, size 8, value 2. So the check on the unit keeps its meaning and gains a guarantee that its precondition holds.

I could keep `OpenForWriting` and wrap each `RegSetValueExW` in an assertion inside the tests. That would repeat the cast, the reserved zero and the size at every call, and the next test someone writes could easily leave the assertion out. A single `PlantValue` function that takes the name, the type, the data and the size puts the check where it cannot be forgotten. `PlantDword` and `PlantText` then cover the two common types, and the tests state only what they store.

`PlantValue` opens or creates the key on each call and lets `unique_hkey` close it on return. A class that keeps the key open for a whole test would save a few registry calls, but its handle would stay open while `LoadSettings` and `SaveSettings` run unless each test ended its scope early. The present tests close the key before they build the window, and I want to keep that order. The extra opens hardly matter for a handful of values.

Inside `PlantValue` I use `ASSERT_EQ`, which is allowed because the function returns void. It leaves only the helper, not the calling test, so the test body carries on after a failed write. That is acceptable here: the test is already recorded as failed, and the message says which value was missing. Stopping the whole test would need another check after each call, which is the clutter I am trying to remove.

`DeleteSettingsKey` needs more care, because an absent key is a normal starting point and makes `RegDeleteTreeW` return an error. I could list the error codes that mean absence, but that ties the tests to the exact code the system picks when a parent key is missing too. What a test really needs is that nothing is stored when it begins. So I leave the status of the deletion alone and then check that the key can no longer be opened.

`StoredDword` already has a partial defence: the value starts at 0xDEADBEEF, so a failed read does not match an expected small number. The failure then shows an odd large number and leaves the reader to work out that the value was absent or of another type. Checking the status of `RegGetValueW` says so directly and names the value. I keep the marker, because the function still has to return something, and a returned 0 could satisfy a comparison with `0u`.

Text has one detail to get right. Today the size of the face name is `sizeof` of a wide array, which includes the terminator. `PlantText` takes a pointer, so `sizeof` would measure the pointer instead. It therefore computes the length plus one, times the size of `wchar_t`, which gives the same byte count for both face names used here. The over-long name keeps its full length, so it still exercises the rejection that the test describes.

Checked writes leave a second way for a rejection test to pass without testing anything. The out-of-range test stores, among others, `Sort` as 77, `TargetList` as 3 and `ColumnWidthSize` as 0xFFFFFFF0 and is about values that are read as their defaults. If one of those names were spelled differently from the name `LoadSettings` reads, the write would succeed, the value would never be read, and the default would appear just as if the range check had worked.

To close that, I add a companion test that stores acceptable values under the same names. With `Sort` stored as 5, the loaded sort has to be 5, while the default in `Settings` is 3. A misspelled name therefore gives 3 and fails, where storing 77 under the misspelled name gives 3 and passes. Each value in the companion test differs from its default in the same way, for instance 144 against 100 for the size column and 2 against 0 for the unit.

I leave `Left`, `Top`, `Width` and `Height` out of the companion test. They act on the window's placement rather than on a rejected field, so a window check would be needed and would mix two concerns. I include `UseSystemFont` as 0 together with a face name, as the out-of-range test does, so that the font size and weight are loaded under the same conditions. A size of 90 and a weight of `FW_BOLD` are ordinary choices for a font, so they are probably well inside whatever limits the loader applies.

The two column-width tests need only the simpler call. Each of them opens the key, declares a `DWORD`, stores it and closes the key, and each becomes one `PlantDword` line, with 77 for `ColumnWidthBarGraph` and 222 for `ColumnWidthName`. What they store does not change, and the code after the planting stays as it is. The table in the out-of-range test also keeps its entries, and only the body of the loop becomes shorter.

What remains to check is that the companion test agrees with the loader on each name, because it is the first place where some of them have to be read successfully from a planted value. A failure there would mean that the out-of-range test has been checking a name nobody reads, which is worth knowing. The other checks only demand registry results that the tests already depend on, so a working registry should not make any of them fail.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// Deletes the whole key tree so that each test starts with nothing stored; the result is ignored,
-// so a key that is already absent is no problem.
-void DeleteSettingsKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
-
-// Creates the key, or opens it if it exists, for tests that plant raw values before LoadSettings
-// runs; the status is not checked, and the caller closes the returned handle.
-HKEY OpenForWriting() {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
-
-// RRF_RT_REG_DWORD limits the read to REG_DWORD values. The status is ignored, so the value starts
-// at a marker that none of the expected numbers use.
+// Deletes the whole key tree so that each test starts with nothing stored. The status of the
+// deletion is ignored, so a key that is already absent is no problem; what counts is that the key
+// cannot be opened afterwards.
+void DeleteSettingsKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    unique_hkey left;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, left.put()), ERROR_SUCCESS)
+        << "the settings key is still there";
+}
+
+// Stores a raw value, creating the key if it is absent, for tests that plant values before
+// LoadSettings runs. Some of them expect the value to be rejected, and a value that was never
+// stored would look the same, so a failed write fails the test under the value's name.
+void PlantValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    unique_hkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.put(), nullptr),
+              ERROR_SUCCESS)
+        << "no settings key for " << Narrow(name);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "could not store " << Narrow(name);
+}
+
+void PlantDword(const wchar_t* name, DWORD value) { PlantValue(name, REG_DWORD, &value, sizeof(value)); }
+
+// The stored size includes the terminator.
+void PlantText(const wchar_t* name, const wchar_t* text) {
+    PlantValue(name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
+// RRF_RT_REG_DWORD limits the read to REG_DWORD values. A failed read fails the test, and the value
+// starts at a marker that none of the expected numbers use.
 DWORD StoredDword(const wchar_t* name) {
     DWORD value = 0xDEADBEEF, size = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+              ERROR_SUCCESS)
+        << "no REG_DWORD stored as " << Narrow(name);
     return value;
 }
 
@@ -159,16 +179,13 @@
 // longer than 31 characters leaves the face empty and userFont off.
 TEST(Settings, AValueOfTheWrongSizeKeepsItsDefault) {
     DeleteSettingsKey();
-    HKEY key = OpenForWriting();
     const unsigned long long wide = 2;
-    RegSetValueExW(key, L"Unit", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+    PlantValue(L"Unit", REG_QWORD, &wide, sizeof(wide));
     const WORD narrow = 0;
-    RegSetValueExW(key, L"Comma", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&narrow), sizeof(narrow));
+    PlantValue(L"Comma", REG_BINARY, &narrow, sizeof(narrow));
     const DWORD anyType = 1;   // four bytes of another type are taken as they are
-    RegSetValueExW(key, L"SnapShot", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&anyType), sizeof(anyType));
-    const wchar_t longName[] = L"A face name far longer than thirty-one characters";
-    RegSetValueExW(key, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName), sizeof(longName));
-    RegCloseKey(key);
+    PlantValue(L"SnapShot", REG_BINARY, &anyType, sizeof(anyType));
+    PlantText(L"FontName", L"A face name far longer than thirty-one characters");
     ListWindow window;
     LoadSettings();
     EXPECT_EQ(g_app.settings.unit, 0u);
@@ -185,7 +202,6 @@
     // 0x7FFFFFFF, a weight of 5000, codes outside their choices, and column widths that overflow
     // or are huge.
     DeleteSettingsKey();
-    HKEY key = OpenForWriting();
     const std::pair<const wchar_t*, DWORD> stored[] = {
         {L"Left", 3000}, {L"Top", 3000}, {L"Width", 500}, {L"Height", 400},
         {L"FontSize", 0x7FFFFFFF}, {L"FontWeight", 5000}, {L"UseSystemFont", 0},
@@ -193,11 +209,9 @@
         {L"ColumnWidthName", 0x7FFFFFFF}, {L"ColumnWidthSize", 0xFFFFFFF0}, {L"ColumnWidthDateTime", 100000},
     };
     for (const auto& [name, value] : stored) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    }
-    const wchar_t face[] = L"IPAゴシック";
-    RegSetValueExW(key, L"FontName", 0, REG_SZ, reinterpret_cast<const BYTE*>(face), sizeof(face));
-    RegCloseKey(key);
+        PlantDword(name, value);
+    }
+    PlantText(L"FontName", L"IPAゴシック");
     {
         ListWindow window;
         LoadSettings();
@@ -234,14 +248,41 @@
     EXPECT_EQ(StoredDword(L"ColumnWidthName"), 180u);
 }
 
+// The names of the test above, without the placement, holding values a user could have chosen. Each
+// value differs from its default, so a name that LoadSettings does not read fails here, while the
+// test above would take it for a rejected value.
+TEST(Settings, ValuesInRangeAreReadUnderTheSameNames) {
+    DeleteSettingsKey();
+    const std::pair<const wchar_t*, DWORD> stored[] = {
+        {L"FontSize", 90}, {L"FontWeight", FW_BOLD}, {L"UseSystemFont", 0},
+        {L"Unit", 2}, {L"Sort", 5}, {L"SnapShot", 1}, {L"TargetList", 1},
+        {L"ColumnWidthName", 222}, {L"ColumnWidthSize", 144}, {L"ColumnWidthDateTime", 133},
+    };
+    for (const auto& [name, value] : stored) {
+        PlantDword(name, value);
+    }
+    PlantText(L"FontName", L"IPAゴシック");
+    ListWindow window;
+    LoadSettings();
+    const Settings& s = g_app.settings;
+    EXPECT_EQ(s.chooseFont.iPointSize, 90);
+    EXPECT_EQ(s.logFont.lfWeight, FW_BOLD);
+    EXPECT_STREQ(s.logFont.lfFaceName, L"IPAゴシック");
+    EXPECT_EQ(s.useSystemFont, 0u);
+    EXPECT_EQ(s.unit, 2u);
+    EXPECT_EQ(s.sort, 5u);
+    EXPECT_EQ(s.snapShot, 1u);
+    EXPECT_EQ(s.targetList, 1u);
+    EXPECT_EQ(s.columnWidthName, 222);
+    EXPECT_EQ(s.columnWidthSize, 144);
+    EXPECT_EQ(s.columnWidthDateTime, 133);
+}
+
 // While the graph is hidden, column 3 is the date column, so saving must keep the stored bar width
 // of 77 and write 150 as the date width.
 TEST(Settings, HiddenBarGraphKeepsTheStoredWidth) {
     DeleteSettingsKey();
-    HKEY key = OpenForWriting();
-    const DWORD width = 77;
-    RegSetValueExW(key, L"ColumnWidthBarGraph", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
-    RegCloseKey(key);
+    PlantDword(L"ColumnWidthBarGraph", 77);
     {
         ListWindow window;
         LoadSettings();
@@ -266,10 +307,7 @@
 
 TEST(Settings, WidthsAreKeptWhenTheColumnsWereNeverMade) {
     DeleteSettingsKey();
-    HKEY key = OpenForWriting();
-    const DWORD width = 222;
-    RegSetValueExW(key, L"ColumnWidthName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof(width));
-    RegCloseKey(key);
+    PlantDword(L"ColumnWidthName", 222);
     {
         ListWindow window;
         LoadSettings();
